The streaming error tests do not exercise the documented limit that objects in a form text may nest at most 64 deep, so losing that limit would go unnoticed. Check that too deep a form is refused cleanly and an allowed deep one is read.

The fixture comment promises that faulty form texts go to ReadComponentText and CreateComponentFromText and that the root and the number of living probes stay unchanged. The contract of ReadComponentText also says that objects may nest at most 64 deep, and these error tests never build a text near that depth. If the reader lost the check, or counted far too strictly, they would probably still pass.

A text of that depth is unreadable as a literal, so I generate it with a small helper that takes the number of levels, the outer object included. Each object gets its own name, N0, N1 and so on, because names must be unique among the root's components. I prefer this to a row in an ErrorCase table, since a row needs the complete message. The contract settles only that the error is an EReadError that starts with its line, so I compare just the "Line " prefix. The fixture comment claims that the complete message is compared, so it has to mention this exception.

The contract leaves open whether the outer object counts towards the 64, so I choose depths that hold under both readings. With NestedForm(66) there are 65 objects below the outer one, which is too many either way. With NestedForm(64) there are 63 below it, which is allowed either way. At present neither text reaches the reader from these tests. With the new test, the first must raise EReadError and the second must leave root with 63 components, because nested objects are all owned by the root.

After the refusal, the root must still have its empty name rather than N0, and Probes().alive must be 1, which is the local root alone. Reading the 64-level text into that same root afterwards also shows that the refused read leaves it usable. The exact boundary at 65 levels stays untested on purpose, because the contract does not decide it.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// A form text of `levels` objects, each inside the one before; the outer object counts as one.
+std::string NestedForm(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "object N" + std::to_string(i) + ": TProbe\n";
+  for (int i = 0; i < levels; ++i) text += "end\n";
+  return text;
+}
+
 // Feeds faulty form texts to ReadComponentText and CreateComponentFromText and compares the
-// complete error message. For faults in the text, the tests then check that no setter ran and that
+// complete error message, except for too deep nesting, where only the line prefix is compared.
+// For faults in the text, the tests then check that no setter ran and that
 // the root and the number of living probes are unchanged. A setter that throws is the exception:
 // by then the text has been accepted, so earlier setters keep their effect and only the created
 // components are removed. The shared probe log supplies the evidence, which is why it is reset
@@ -174,6 +183,23 @@
   EXPECT_EQ(Probes().alive, 1);
 }
 
+TEST_F(StreamingErrorsTest, TooDeepNestingIsAReadError) {
+  // Objects may nest at most 64 deep. 66 levels are too many and 64 are allowed whether or not the
+  // outer object counts towards that limit.
+  TProbe root(nullptr);
+  try {
+    ReadComponentText(NestedForm(66), root);
+    ADD_FAILURE() << "66 levels of objects were accepted";
+  } catch (const EReadError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("Line ", 0), 0u) << error.what();
+  }
+  EXPECT_EQ(root.GetName(), "");
+  EXPECT_EQ(Probes().alive, 1);
+
+  ReadComponentText(NestedForm(64), root);
+  EXPECT_EQ(root.GetComponentCount(), 63);
+}
+
 TEST_F(StreamingErrorsTest, ASetterErrorPassesOutAfterTheCreatedComponentsAreDestroyed) {
   // Setters run in file order: Count of A, then Count of the root, then Explode of B, which
   // throws. A and B exist by then and have to be destroyed.
